Suspending a file job while its connection is still opening relies on the open callback staying set while the link drops its jobs. If the link ends that callback during the call, the job can treat this as the result of its open request and then crash. A suspend should succeed in that case too, and an end reported while the request is being withdrawn should not reach the job.

`doSuspendAction` returns false when no open request is pending. Otherwise it passes `_openDeviceCallback` to `killJobs`, and only then calls `senderIsDying()` on the same member and resets it. That order assumes that nothing touches the member while `killJobs` runs. A link that drops a job may well end the job's callback on the spot, though, and at that moment the callback still regards the job as a live sender. The end then probably arrives in `openConnectionFinished`, which probably clears `_openDeviceCallback`; both points still have to be checked in the base class.

If so, there are two failures. After `killJobs` returns, `_openDeviceCallback->senderIsDying()` dereferences an empty pointer. Before that, the link itself is exposed: `killJobs` takes the `shared_ptr` by const reference, so its parameter is an alias of the member and becomes empty in the middle of the call. There is a quieter fault as well: the job records the end of a withdrawn request as the outcome of its open, although it is about to go back to the queue.

Testing the member for null after `killJobs` would stop the crash in this function, but it would leave the link with the aliased reference and the job with the stray result. I prefer to take a local `shared_ptr` copy, call `senderIsDying()` on it, and pass that copy to `killJobs`. `QVDeviceCallback` asks a sender that goes away to make this call first, while the job may still end, so detaching early follows its contract. The existing comment says the link needs the callback to find the jobs to drop. That remains satisfied, because a detached callback is still the same object and can be matched by identity. I keep the member set until `killJobs` returns, so `inOpenRequest()` does not turn false early just because of the suspend.

Take a link whose `killJobs` ends the callback with -1702 before returning. Under the present lines the job is told of -1702, the member probably becomes null, and the next statement is undefined behaviour. Under the new lines the callback is already detached, the local copy keeps it alive, the reset is harmless even on an empty member, and the function returns true. With a link that drops its jobs without ending the callback, both versions return true and leave the member empty. Without a connection, `killJobs` is skipped and the callback is still detached and released.

A test should use a fake link that finishes the callback inside `killJobs`. It should check that the suspend returns true, that `inOpenRequest()` is false afterwards, that the callback the link received is still non-null after it has been finished, and that `openError()` has not taken the link's status. A second case with a link that finishes the callback only after the suspend should confirm that the late end does not reach the job either. The opening comment should also state this guarantee, since it already describes what a suspend does.

@@ -2,7 +2,8 @@
  * Gives file jobs their common frame: access to the connection and data manager, the choice of
  * pipe, logging, and the pause afterwards. A subclass calls startAction first and sends its own
  * request only on 0. Until the connection has opened the job can still be suspended, which
- * withdraws the open request.
+ * withdraws the open request. The job detaches from the request before the link drops it, so an
+ * end that the link reports for it, at once or later, is not taken for the result of the open.
  */
 #include "phonejobs/ActionFTPServices.h"
 
@@ -70,11 +71,15 @@
 {
     if (!inOpenRequest())
         return false;
-    // The link still needs the callback to pick out the jobs to drop, so it is detached and
-    // released only afterwards.
+    // The link may end the callback before killJobs returns, and the member may be cleared on the
+    // way. killJobs takes its argument by reference, so it gets this copy and not the member.
+    const std::shared_ptr<QVDeviceCallback> openCallback = _openDeviceCallback;
+    // Detached first: the end of a withdrawn request is not the result of this job's open.
+    openCallback->senderIsDying();
+    // The link still needs the callback to pick out the jobs to drop, so the job releases it only
+    // afterwards.
     if (FileTransferConnection* link = connection())
-        link->killJobs(false, _openDeviceCallback);
-    _openDeviceCallback->senderIsDying();
+        link->killJobs(false, openCallback);
     _openDeviceCallback.reset();
     return true;
 }
